Encoding an invalid code point currently produces malformed text. Values past U+10FFFF become broken UTF-8 or a broken surrogate pair in UTF-16, and surrogates become invalid UTF-8. These cases should yield U+FFFD instead, so the output stays readable. Lone surrogates in UTF-16 output stay unchanged.

`appendUtf8` does no validation and relies on the caller to pass a valid value. If it gets 0x110000, it writes F4 90 80 80, and for 0xD800 it writes ED A0 80. Neither is legal UTF-8, so a strict reader rejects the whole text because of one bad character. `unitsToWide` has a similar gap: any code point from 0x10000 up goes through the surrogate arithmetic, with no upper limit. For 0x110000, `v` is 0x100000 and `v >> 10` is 0x400, so the first unit is 0xDC00 instead of a high surrogate. The second unit is also 0xDC00, which leaves two low surrogates in a row. Such values probably come from numeric escapes in the input, but that still has to be checked.

I want both functions to write U+FFFD, the standard replacement character. `appendUtf8` returns `void` and `unitsToWide` returns the string itself, so neither can report a failure without a new signature that every caller would have to follow. Skipping the value silently would hide that something was there, whereas U+FFFD keeps a visible mark and is valid in both encodings. In `appendUtf8`, replacing `cp` before the length branches is enough, because 0xFFFD then takes the normal path and gives EF BF BD.

The two functions should differ on surrogates. In UTF-8 a surrogate has no legal form, so it has to be replaced. In UTF-16 a single code unit such as 0xD83D fits in a `char16_t`, and two halves given one after the other form a proper pair, so replacing them would damage text that works today. The new test in `unitsToWide` therefore covers only `CodePoint` units above 0x10FFFF, and raw bytes keep their current path. The comments on both functions need to state the new behaviour, since the one on `appendUtf8` says that nothing is validated.

Tests should pin the boundaries. U+10FFFF must still give F4 8F BF BF and the pair 0xDBFF 0xDFFF, while 0x110000 gives EF BF BD and the single unit 0xFFFD. For `appendUtf8`, 0xD7FF and 0xE000 must keep their own encodings, with 0xD800 and 0xDFFF replaced. A lone 0xD83D passed to `unitsToWide` should come out unchanged.

@@ -57,9 +57,10 @@
     return true;
 }
 
-// Does no validation, so the caller passes a valid value; 0xE9 gives C3 A9. Values from 0x10000 up
-// take four bytes.
+// 0xE9 gives C3 A9, and values from 0x10000 up take four bytes. Surrogates and values past U+10FFFF
+// have no UTF-8 form, and decodeUtf8 refuses their bytes, so U+FFFD (EF BF BD) is written for them.
 void appendUtf8(std::string& out, uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -127,13 +128,17 @@
     return true;
 }
 
-// Code points above 0xFFFF become a surrogate pair. For U+1F600, v = 0xF600, which gives 0xD800 +
-// 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Raw bytes and BMP code points become one unit of the
-// same value.
+// Code points from 0x10000 to 0x10FFFF become a surrogate pair. For U+1F600, v = 0xF600, which
+// gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Code points past 0x10FFFF have no pair
+// and become U+FFFD. Raw bytes and BMP code points become one unit of the same value; that includes
+// lone surrogates, since two halves given one after the other form a proper pair.
 std::u16string unitsToWide(const std::vector<TextUnit>& units) {
     std::u16string out;
     for (const TextUnit& u : units) {
-        if (u.kind == TextUnit::CodePoint && u.value >= 0x10000) {
+        if (u.kind == TextUnit::CodePoint && u.value > 0x10FFFF) {
+            // v would exceed 20 bits, and the first unit would no longer be a high surrogate.
+            out += static_cast<char16_t>(0xFFFD);
+        } else if (u.kind == TextUnit::CodePoint && u.value >= 0x10000) {
             uint32_t v = u.value - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
